An open combo box drop-down does not keep up with its box. Its size and place are worked out only at the moment it opens, so refreshing the box after its items, position or scale have changed leaves the old height and place. Choosing another item from code leaves the open list marking the previous one, and a freshly opened list can have the chosen item scrolled out of view. With no items, the measured list height is even negative when rows have spacing. Please keep the open drop-down in step with the box, with the existing rules for side and row count unchanged.

`ToggleDrop` is the only place where the drop-down gets its geometry. It copies the box's scale to `pDropForm`, counts the rows, measures them, picks a side and calls `SetRect`. All of this is local to the opening branch, with the height computed by a lambda called `heightOf`. Nothing outside that branch can ask where the form belongs, so the form keeps whatever rectangle it had at the click.

`OnRefresh` shows the consequence. It refreshes the form, rebinds the list's rows and refreshes the list, but it never measures again. If a screen refills `Items` while the list is open and then refreshes the box, the rows get new texts inside a form that still has the height of the old item count. A box that has moved or changed its scale has the same problem, because the form stays at its old place with its old scale.

Take a box at y 100 that is 30 high, a back buffer 1000 high, rows of height 20 with spacing 2, scale 1, a zero `DropOffset` and a `MaxDropRows` of 24. With 3 items the form opens at y 130 with height 64. If the items become 8 and the box is refreshed, the present code leaves the height at 64, which is room for three rows. Measuring again gives 7 times 2 plus 8 times 20, that is 174, still at y 130, because 870 pixels are free below the box.

The selection has a similar gap. `SetSelectedIndex` stores the index, shows the text in the label and raises `OnChange`, but it does not tell the list. The list receives the index only in `ToggleDrop`, just before the form opens. When code changes the choice while the form is open, the label names one item and the list marks another until the form is closed and opened again.

The opening itself has a weaker point. The list is given the index before the form is sized, and the grid view brings a row into view only when its selection changes. If the user scrolled the view away, closed the form and opens it again with the same choice, the selection probably does not change and the view stays where it was. Even when the selection does change, the grid view works with the number of rows it showed at its previous size, which may differ from the new one.

I also want the empty list measured sensibly, because a refresh can now meet it while the form is open. The present formula multiplies `count - 1` by the spacing, so 0 rows with spacing 2 at scale 1 come to minus 2 pixels. I return 0 for no rows, which is what a missing list already measures. The form still opens for an empty box, and its height is then `DropOffset.height` alone.

The core of the solution is to move the measuring out of `ToggleDrop` into helpers local to this file. `DropRectOf` computes the rectangle from the box as it stands now, and `PlaceDrop` passes on the scale and sets that rectangle. Both opening and refreshing then use one rule. A second, shorter calculation in `OnRefresh` would be smaller at first, but the two would drift apart as soon as someone touched the limit or the choice of side. The helpers can be free functions because `Items`, `DropOffset`, `MaxDropRows` and the computed block are public members, so the class declaration does not have to change.

I keep the placement rule itself as it is. A list opens upward when it passes the bottom of the back buffer and the room above is at least the room below, and rows are dropped until the rest fits the larger room, with at least one kept. One effect is worth knowing: if an open list grows past the bottom on a refresh, it can move from below the box to above it. That is where it would open if it were clicked now, so I prefer it to remembering a side and leaving rows below the edge of the screen.

On a refresh, the form must be laid out before the list counts its rows. Opening gets there through `Show(2)`, but a refresh of a form already on screen should not run the show logic again. I therefore call `UpdateLayout(1)` on the form after placing it, the same call `OnShow` already makes for the label. I expect it to give the list its new height at once, and a test should confirm this through `VisibleRows`. A closed form is not touched, since it is placed when it opens.

The scroll position needs some care. After the opening, the selected row is always brought into view, because a user who opens the list expects to see the current choice. On a refresh I do this only if the row was in view beforehand. Otherwise a user who has scrolled away to read other items would be pulled back each time the screen refreshes the box. So `OnRefresh` asks before the form changes its size and scrolls only after the list has been refreshed.

The scrolling goes through `SetFirstVisible`, which clamps the view so that rows stay filled and also pulls the selection into view. That second effect could move the selection if I passed a careless row. I compute the first row so that the selected one lands on the nearer edge, and the selection therefore stays inside the window. With 8 items, a `MaxDropRows` of 4, the selection at 6 and the view starting at 0, the rows in view are 0 to 3 and the chosen one is missing. The new first row is 6 minus 4 plus 1, that is 3, and rows 3 to 6 are shown.

For the selection, `SetSelectedIndex` passes the index to the list only while the form is open, and does so before `OnChange` is raised. A listener that looks at the list then finds it agreeing with the box. A pick from the list also goes through this function while the form is still open. The grid view then either already has that row selected, in which case nothing changes, or selects it slightly earlier. An empty item list or an unchanged index still returns early, as today.

On a refresh I deliberately do not push the box's index into the list. The list's own selection can move while the user steps through rows with scroll actions, before anything is picked, and a refresh should not undo that. Only a real change of the chosen item overrides it. The existing callers of `ToggleDrop` and `GetList` keep working as they do, because neither signature changes and a non-empty list is measured with the same formula at opening.

A test should open a box with 3 items, add more, refresh it, and check both the form's rectangle and the list's `VisibleRows`. Another should move the box near the bottom of the back buffer and check that a refresh places the form above it. For the selection, the list's `SelectedIndex` should follow `SetSelectedIndex` while the form is open, and reopening after scrolling away should bring the choice back into view. Finally, an empty box with non-zero `RowSpacing` should open with exactly `DropOffset.height`, and refreshing a closed box should leave its form's rectangle alone.

@@ -5,6 +5,8 @@
  * sizes the drop-down form, places it below or above the box and focuses the list. Picking a row
  * selects it, closes the form and re-raises the box's click event. The list losing activation
  * closes the form unless focus went back to the box or to the list's scroll bar.
+ * While the form is open it follows the box: a refresh measures and places it again by the rule it
+ * opened with, and a changed selection is passed on to the list.
  */
 #include "ux/controls/ux.control.combobox.h"
 
@@ -22,6 +24,94 @@
 namespace
 {
 TControlManagerTemplate<TComboBox> s_Manager("TComboBox");
+
+// The free pixels of the back buffer above and below a box.
+struct TDropRoom
+{
+    f32 fAbove;
+    f32 fBelow;
+};
+
+TDropRoom DropRoomOf(const TComboBox& box)
+{
+    const TRect& r = box.Computed.Rect;
+    // With no device manager the back buffer counts as 0 high, so the room below is negative and
+    // the list always passes it.
+    const f32 backBuffer = g_pDeviceManager ? static_cast<f32>(g_pDeviceManager->GetBackBufferHeight()) : 0.0f;
+    return {r.y, backBuffer - (r.y + r.height)};
+}
+
+// The height in pixels of that many rows of the box's list, with the spacing between them.
+// Example: 3 rows of height 20 with spacing 2 at scale 1 give 2*2 + 3*20 = 64.
+f32 DropHeightOf(const TComboBox& box, i32 rows)
+{
+    const TGridView* list = box.GetList();
+    // Without a list or without rows the height is 0, and the form's height is DropOffset.height
+    // alone.
+    if (!list || rows <= 0)
+        return 0.0f;
+    return (static_cast<f32>(rows - 1) * list->RowSpacing + static_cast<f32>(rows) * list->RowHeight) *
+           box.Computed.ScaleY;
+}
+
+// The rectangle in pixels that the drop-down takes for the box's present place, scale and items.
+TRect DropRectOf(const TComboBox& box)
+{
+    const TDropRoom room = DropRoomOf(box);
+    i32 rows = std::min<i32>(box.MaxDropRows, static_cast<i32>(box.Items.GetCount()));
+    // A list passing the bottom of the back buffer opens upward. Taller than the room on its
+    // side, it keeps the rows that fit (at least one): rows past the screen's edge could not be
+    // picked; with more room below than above it stays below.
+    const bool passes = DropHeightOf(box, rows) > room.fBelow;
+    // Example: back buffer 200, box at y 100 and 30 high, so 70 are free below. Five 20-unit rows
+    // with spacing 2 need 108, which passes, and 100 >= 70 opens upward. The loop then drops to 4
+    // rows (86), which fit in the 100 above.
+    const bool up = passes && room.fAbove >= room.fBelow;
+    while (passes && rows > 1 && DropHeightOf(box, rows) > std::max(room.fAbove, room.fBelow))
+        --rows;
+    const f32 height = DropHeightOf(box, rows);
+
+    const TRect& r = box.Computed.Rect;
+    const TRect& offset = box.DropOffset;
+    TRect rect = r;
+    rect.x = r.x + offset.x;
+    rect.y = up ? r.y - height - offset.y : r.y + r.height + offset.y;
+    rect.width = r.width + offset.width;
+    rect.height = height + offset.height;
+    return rect;
+}
+
+// Sizes and places the box's drop-down form, which must be there.
+void PlaceDrop(TComboBox& box)
+{
+    TControl* form = box.pDropForm;
+    // The form takes the box's scale, so its rows measure the same as the box.
+    form->Base.ScaleX = form->Computed.ScaleX = box.Computed.ScaleX;
+    form->Base.ScaleY = form->Computed.ScaleY = box.Computed.ScaleY;
+    const TRect rect = DropRectOf(box);
+    form->SetRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether the list's selected row is one of the rows in view.
+bool ShowsSelection(const TGridView& list)
+{
+    const i32 first = list.FirstVisible;
+    const i32 row = list.SelectedIndex;
+    return row >= first && row < first + list.VisibleRows;
+}
+
+// Scrolls the list just far enough to show its selected row.
+void RevealSelection(TGridView& list)
+{
+    const i32 row = list.SelectedIndex;
+    const i32 visible = list.VisibleRows;
+    // Nothing selected, no rows on screen, or already in view: the view stays.
+    if (row < 0 || !visible || ShowsSelection(list))
+        return;
+    // The row lands on the nearer edge. Example: 4 rows in view from row 0 and row 6 selected make
+    // row 3 the first.
+    list.SetFirstVisible(row < list.FirstVisible ? row : row - visible + 1);
+}
 } // namespace
 
 const TClusterTypeDecl& TComboBox::Decl()
@@ -147,12 +237,27 @@
 
 void TComboBox::OnRefresh()
 {
+    TGridView* list = GetList();
+    bool keepInView = false;
+    // The items, the place or the scale may have changed since the form opened. A closed form is
+    // placed when it opens.
+    if (IsDropped())
+    {
+        // Asked before the list changes its height: a user who scrolled the selection out of view
+        // is not pulled back to it.
+        keepInView = list && ShowsSelection(*list);
+        PlaceDrop(*this);
+        // The list gets its new height before its rows are counted below.
+        pDropForm->UpdateLayout(1);
+    }
     if (pDropForm)
         pDropForm->Refresh();
-    if (TGridView* list = GetList())
+    if (list)
     {
         list->RebindRows();
         list->Refresh();
+        if (keepInView)
+            RevealSelection(*list);
     }
     ShowItemText();
 }
@@ -187,6 +292,11 @@
         return;
     SelectedIndex = static_cast<u8>(index);
     ShowItemText();
+    // An open list marks the new choice at once, before the listeners hear of it. A closed one is
+    // given the choice when it opens.
+    TGridView* list = GetList();
+    if (list && IsDropped())
+        list->SetSelectedIndex(SelectedIndex);
     OnChange.Invoke(this, nullptr);
 }
 
@@ -205,44 +315,15 @@
     TGridView* list = GetList();
     if (list)
         list->SetSelectedIndex(SelectedIndex);
-    // The form takes the box's scale, so its rows measure the same as the box.
-    pDropForm->Base.ScaleX = pDropForm->Computed.ScaleX = Computed.ScaleX;
-    pDropForm->Base.ScaleY = pDropForm->Computed.ScaleY = Computed.ScaleY;
-    i32 rows = std::min<i32>(MaxDropRows, static_cast<i32>(Items.GetCount()));
-    // Example: 3 rows of height 20 with spacing 2 at scale 1 give 2*2 + 3*20 = 64. Without a list
-    // the height is 0, and the form's height is DropOffset.height alone.
-    auto heightOf = [&](i32 count) {
-        return list ? (static_cast<f32>(count - 1) * list->RowSpacing + static_cast<f32>(count) * list->RowHeight) *
-                          Computed.ScaleY
-                    : 0.0f;
-    };
-    const TRect& r = Computed.Rect;
-    // With no device manager the back buffer counts as 0 high, so the room below is negative and
-    // the list always passes it.
-    const f32 backBuffer = g_pDeviceManager ? static_cast<f32>(g_pDeviceManager->GetBackBufferHeight()) : 0.0f;
-    const f32 below = backBuffer - (r.y + r.height);
-    // A list passing the bottom of the back buffer opens upward. Taller than the room on its
-    // side, it keeps the rows that fit (at least one): rows past the screen's edge could not be
-    // picked; with more room below than above it stays below.
-    const bool passes = heightOf(rows) > below;
-    // Example: back buffer 200, box at y 100 and 30 high, so below = 70. Five 20-unit rows with
-    // spacing 2 need 108, which passes, and 100 >= 70 opens upward. The loop then drops to 4 rows
-    // (86), which fit in the 100 above.
-    const bool up = passes && r.y >= below;
-    while (passes && rows > 1 && heightOf(rows) > std::max(r.y, below))
-        --rows;
-    const f32 height = heightOf(rows);
-    if (up)
-        pDropForm->SetRect(r.x + DropOffset.x, r.y - height - DropOffset.y, r.width + DropOffset.width,
-                           height + DropOffset.height);
-    else
-        pDropForm->SetRect(r.x + DropOffset.x, r.y + r.height + DropOffset.y, r.width + DropOffset.width,
-                           height + DropOffset.height);
+    PlaceDrop(*this);
     // The list is refreshed and its rows rebound only after the form is shown and placed.
     pDropForm->Show(2);
     if (list)
     {
         list->Refresh();
+        // The selection was set while the list still had the row count of its last opening, so
+        // its row is brought into view only now.
+        RevealSelection(*list);
         list->RebindRows();
     }
     pDropForm->Refresh();
